A word-wrapping label whose text needs more lines than its design height allows is cut off at the bottom, so a long message can lose its end. Such a label should become tall enough for its text. The controls below it should move down and the window should grow to match, as far as the height of the monitor's work area allows. The font choice should count on that extra height. If an open window grows past the bottom of the work area, it should move up. A window whose text already fits must look as it does today.

Layout treats the table as fixed. It turns clientWidth and clientHeight into pixels, places each control at its own left and top, and gives it its own width and height. The one exception is a label with ctl::AutoSize, which gets the extent of its text on a single line. A label with ctl::WordWrap has no such path, so when its text needs more lines than the height in the table allows, the last lines fall outside the control.

TextFits already detects this case. It measures the text with DT_WORDBREAK at the label's width and compares the result with the label's height. That answer only helps to choose a font, though. Once no candidate fits, CreateDesignFont still has to return something, probably its narrowest face, and Layout then places the controls as if everything fitted. The missing piece is a step that uses the measured height for the layout itself.

Take a wrapping label 3000 twips wide and 390 high at 96 DPI, which is 200 by 26 pixels. Suppose its text breaks into four lines of 13 pixels in every candidate font, so it needs 52 pixels. Today the label stays 26 pixels high and shows two of the four lines. A button at 900 twips sits at pixel 60, and a client area of 1500 twips is 100 pixels high.

With the new layout, and enough room on the screen, the label gains 26 pixels and becomes 52 high. The button moves to pixel 86 and the client area becomes 126 pixels high. The gap between label and button and the margin under the button stay as the design has them, because everything below the label moves by the same amount.

I keep the design's own size as the first choice. The font is chosen once with no extra height, as now, so a window whose text fits in some font gets the same font and the same places. Only if a wrapping label still overflows do I choose again, this time letting such a label use the room that the screen leaves. Without the second choice, one long message would probably leave the whole window in narrowed letters, although the taller label makes that unnecessary.

Adding up the growth of all labels above a control would be simpler, but it is wrong for labels side by side. If one gains 13 pixels and its neighbour gains 26, the row below must move by 26, not 39. So I go through the controls in order of their top, and each takes the largest value of shift plus growth among the controls that end at or above its top. Stacked labels still add up, because the lower one carries the shift of the upper one.

A control moves when it lies below a growing label, whatever its column. Moving only those directly underneath would tear rows apart, for instance a button under the label from another button on the same row. A control that starts beside the label, before the label's design bottom, stays where it is. The comparison uses the twips of the table, so rounding to pixels cannot change which row a control belongs to.

Growth needs a limit, or a very long message would push the buttons off the screen, which is worse than a cut text. I take the height of the monitor's work area minus the outer height of the design window, and never let the result go below zero. If the work area is 728 pixels high and the window is 700, the room is 28 pixels. A label that needs 39 more pixels gets 28, and the rest of its text is still cut. If GetMonitorInfoW fails, the zeroed rectangle gives no room, and the layout is the present one.

The room is measured with the frame that AdjustForDpi predicts. The existing correction after SetWindowPos can still add height for a menu bar that wraps, so such a window may end up slightly taller than the limit. I leave that correction alone apart from comparing against the grown client height. Several stacked labels that each fit the room can also exceed it together; then the limit applies in order from the top, and the lower labels get what remains.

Position matters as well. Layout without a suggested rectangle uses SWP_NOMOVE, so a window near the bottom of the screen would grow out of sight. I move it up, but only when this layout makes it taller than it was and its bottom would pass the work area. A later layout at the same height then leaves alone a window that the user has dragged partly off the screen. When a DPI change supplies a rectangle, I keep that position, since moving the window away from it during a drag could push it back towards the other monitor.

The images need a change in order. LoadIcons sets the icon of each image and then moves the image back to its design place, probably because a static control takes the size of its new icon. That second move would undo a shift. I call LoadIcons before the controls are placed and drop its own move, so one loop decides every position and an image still ends with the size in the table.

A label with both ctl::AutoSize and ctl::WordWrap does not grow, because ctl::AutoSize describes a one-line label and Layout already sizes it that way. Buttons, options and text boxes do not grow either; they only move. A single word wider than the label stays cut at the side, because height cannot help it. The way an auto-sized label is measured for its final place is unchanged.

Layout runs when a window is loaded, before Centre, so a form that starts with a long text is centred at its grown size. It also runs again with dpi_ from the code that handles controls, probably after a text changes. It still has to be checked that this happens for wrapping labels too, because a text set later takes effect only through that call. Each run starts from the table, so a shorter text brings the window back to its design size. Centre uses the primary monitor while the limit uses the window's own monitor; these differ only if the window is created on another screen.

A test should pin down that a form whose texts fit keeps its client size and every control's place. It should then give a wrapping label a long text and check that the label's height covers the measured text, that the button below and the client height gain the same number of pixels, and that a short text restores the first layout. Two labels side by side should move the next row by the larger growth. A very long text should leave a window without a menu bar no taller than the work area, and a form with an image below the label should show the image shifted and at its table size.

@@ -1,10 +1,12 @@
-// A window's geometry: twips to pixels at the window's DPI, the font, and the icons.
+// A window's geometry: twips to pixels at the window's DPI, the height its wrapping
+// labels need, the font, and the icons.
 #include "core/form.h"
 #include "core/system_dll.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace gv {
 namespace {
@@ -24,6 +26,14 @@
     } else {
         ::AdjustWindowRectEx(&rc, style, menu, exStyle);
     }
+}
+
+// The part of a monitor that the taskbar leaves to windows; empty where it is unknown.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoW(monitor, &mi);
+    return mi.rcWork;
 }
 
 UniqueFont CreateFace(const wchar_t* face, int dpi, int width = 0) {
@@ -65,14 +75,41 @@
     return right - label.left;
 }
 
+// A control in one pass of the layout: its design and its text, and in pixels how
+// far it moves down and how much height it gains.
+struct Item {
+    const ControlSpec* spec;
+    HWND hwnd;
+    std::wstring text;
+    int shift = 0;
+    int growth = 0;
+};
+
+// Whether a control may become taller than its design: a label that wraps, unless
+// it sizes itself to its one line.
+bool CanGrow(const ControlSpec& c) {
+    return c.kind == ControlKind::Label && (c.flags & ctl::WordWrap) != 0 &&
+           (c.flags & ctl::AutoSize) == 0;
+}
+
+// The size of a text in the font; a wrapping one breaks its lines at the width.
+SIZE MeasureText(HDC dc, HFONT font, const std::wstring& text, bool wrap, int width) {
+    RECT need{0, 0, wrap ? width : 0, 0};
+    SelectObjectScope select(dc, font);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
+                DT_CALCRECT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0));
+    return SIZE{need.right, need.bottom};
+}
+
 // Whether a control's text fits its place in the font: a label's in its rectangle
-// (a word-wrapping one may take more lines, as long as they fit its height), a
-// label that sizes itself in the room beside it, a caption inside its button's frame.
-bool TextFits(HDC dc, HFONT font, HWND hwnd, const ControlSpec& c, const FormSpec& form, int dpi) {
+// (a word-wrapping one may take more lines, as long as they fit its height and the
+// extra room, in pixels, that it may grow by), a label that sizes itself in the
+// room beside it, a caption inside its button's frame.
+bool TextFits(HDC dc, HFONT font, const Item& item, const FormSpec& form, int dpi, int room) {
+    const ControlSpec& c = *item.spec;
     if (c.kind == ControlKind::TextBox || c.kind == ControlKind::Image) {
         return true;
     }
-    const std::wstring text = WindowText(hwnd);
     const bool autoSize = (c.flags & ctl::AutoSize) != 0;
     const bool wrap = (c.flags & ctl::WordWrap) != 0;
     int width = TwipsToPixels(c.width, dpi);
@@ -84,12 +121,11 @@
     } else if (autoSize) {
         width = TwipsToPixels(RoomBeside(c, form), dpi) - MarginFor(font, dpi);
         height = INT_MAX;
-    }
-    RECT need{0, 0, wrap ? width : 0, 0};
-    SelectObjectScope select(dc, font);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
-                DT_CALCRECT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : 0));
-    return need.right <= width && need.bottom <= height;
+    } else if (CanGrow(c)) {
+        height += room;
+    }
+    const SIZE need = MeasureText(dc, font, item.text, wrap, width);
+    return need.cx <= width && need.cy <= height;
 }
 
 // What the font mapper made of a request: the face it chose and its metrics.
@@ -140,6 +176,31 @@
     return font;
 }
 
+// Gives each wrapping label the height its text needs, and moves every control that
+// lies below it down by as much, whatever its column, so that rows stay level.
+// Labels side by side move the next row by the larger growth, not by the sum.
+// Returns what the window gains in height, which is never more than the room.
+int GrowLabels(HDC dc, HFONT font, std::vector<Item>& items, int dpi, int room) {
+    // From the top down: what lies above a control is settled before the control.
+    std::ranges::sort(items, {}, [](const Item& i) { return i.spec->top; });
+    int gain = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const ControlSpec& c = *it->spec;
+        for (auto above = items.begin(); above != it; ++above) {
+            if (above->spec->top + above->spec->height <= c.top) {
+                it->shift = std::max(it->shift, above->shift + above->growth);
+            }
+        }
+        if (CanGrow(c)) {
+            const SIZE need = MeasureText(dc, font, it->text, true, TwipsToPixels(c.width, dpi));
+            const int missing = static_cast<int>(need.cy) - TwipsToPixels(c.height, dpi);
+            it->growth = std::clamp(missing, 0, room - it->shift);
+        }
+        gain = std::max(gain, it->shift + it->growth);
+    }
+    return gain;
+}
+
 UniqueIcon LoadIconAt(HINSTANCE instance, int size) {
     return UniqueIcon(static_cast<HICON>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0)));
@@ -163,22 +224,58 @@
 
 void Form::Layout(int dpi, const RECT* suggested) {
     dpi_ = dpi;
-    UniqueFont font = CreateDesignFont(hwnd_, dpi, [&](HDC dc, HFONT candidate) {
-        return std::ranges::all_of(controls_, [&](const Created& c) {
-            return TextFits(dc, candidate, c.hwnd, *c.def, layout_, dpi);
-        });
-    });
     const int clientW = TwipsToPixels(layout_.clientWidth, dpi);
-    const int clientH = TwipsToPixels(layout_.clientHeight, dpi);
+    const int designH = TwipsToPixels(layout_.clientHeight, dpi);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    RECT rc{0, 0, clientW, clientH};
+    RECT rc{0, 0, clientW, designH};
     AdjustForDpi(rc, style, ::GetMenu(hwnd_) != nullptr, exStyle, dpi);
+    const RECT work =
+        WorkArea(suggested ? ::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                           : ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    // What the window may gain in height and still fit its screen.
+    const int room = std::max<int>(0, work.bottom - work.top - (rc.bottom - rc.top));
+
+    std::vector<Item> items;
+    items.reserve(controls_.size());
+    for (const Created& c : controls_) {
+        items.push_back({c.def, c.hwnd, WindowText(c.hwnd)});
+    }
+    const auto chooseFont = [&](int extra) {
+        return CreateDesignFont(hwnd_, dpi, [&](HDC dc, HFONT candidate) {
+            return std::ranges::all_of(items, [&](const Item& i) {
+                return TextFits(dc, candidate, i, layout_, dpi, extra);
+            });
+        });
+    };
+    // The design's own size comes first: labels grow only where no font fits it.
+    UniqueFont font = chooseFont(0);
+    int gain = 0;
+    {
+        WindowDC dc(hwnd_);
+        const bool clipped = std::ranges::any_of(items, [&](const Item& i) {
+            return CanGrow(*i.spec) && !TextFits(dc.get(), font.get(), i, layout_, dpi, 0);
+        });
+        if (clipped && room > 0) {
+            font = chooseFont(room);
+        }
+        gain = GrowLabels(dc.get(), font.get(), items, dpi, room);
+    }
+
+    const int clientH = designH + gain;
     int w = rc.right - rc.left;
-    int h = rc.bottom - rc.top;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE);
-    const int x = suggested ? suggested->left : 0;
-    const int y = suggested ? suggested->top : 0;
+    int h = rc.bottom - rc.top + gain;
+    RECT old{};
+    ::GetWindowRect(hwnd_, &old);
+    const int x = suggested ? suggested->left : old.left;
+    int y = suggested ? suggested->top : old.top;
+    // A window that its text makes taller moves up rather than grow off the screen.
+    const bool raise =
+        !suggested && gain > 0 && h > old.bottom - old.top && y + h > work.bottom;
+    if (raise) {
+        y = std::max<int>(work.top, work.bottom - h);
+    }
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested || raise ? 0 : SWP_NOMOVE);
     ::SetWindowPos(hwnd_, nullptr, x, y, w, h, flags);
     // A wrapped menu bar or an unusual frame: correct by what the client area became.
     RECT client{};
@@ -193,25 +290,26 @@
         ::SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     }
     font_ = std::move(font);
-    for (const Created& c : controls_) {
-        const ControlSpec& s = *c.def;
+    // Before the controls are placed: an image may change its size with its icon.
+    if (layout_.icon) {
+        LoadIcons(dpi);
+    }
+    for (const Item& i : items) {
+        const ControlSpec& s = *i.spec;
         int cw = TwipsToPixels(s.width, dpi);
-        int ch = TwipsToPixels(s.height, dpi);
+        int ch = TwipsToPixels(s.height, dpi) + i.growth;
         if (s.flags & ctl::AutoSize) {
             WindowDC dc(hwnd_);
             SelectObjectScope select(dc.get(), font_.get());
-            const std::wstring text = WindowText(c.hwnd);
             RECT extent{0, 0, 0, 0};
-            ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent,
+            ::DrawTextW(dc.get(), i.text.c_str(), static_cast<int>(i.text.size()), &extent,
                         DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
             cw = std::min<int>(extent.right + MarginFor(font_.get(), dpi),
                                TwipsToPixels(RoomBeside(s, layout_), dpi));
             ch = extent.bottom;
         }
-        ::MoveWindow(c.hwnd, TwipsToPixels(s.left, dpi), TwipsToPixels(s.top, dpi), cw, ch, TRUE);
-    }
-    if (layout_.icon) {
-        LoadIcons(dpi);
+        ::MoveWindow(i.hwnd, TwipsToPixels(s.left, dpi), TwipsToPixels(s.top, dpi) + i.shift, cw,
+                     ch, TRUE);
     }
 }
 
@@ -222,9 +320,8 @@
     ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
     for (const Created& c : controls_) {
         if (c.def->kind == ControlKind::Image) {
+            // Layout places the image afterwards, at its own size.
             ::SendMessageW(c.hwnd, STM_SETICON, reinterpret_cast<WPARAM>(bigIcon.get()), 0);
-            ::MoveWindow(c.hwnd, TwipsToPixels(c.def->left, dpi), TwipsToPixels(c.def->top, dpi),
-                         TwipsToPixels(c.def->width, dpi), TwipsToPixels(c.def->height, dpi), TRUE);
         }
     }
     // The window and its images hold the new icons now: the old ones may go.
@@ -235,10 +332,7 @@
 void Form::Centre() {
     RECT wr{};
     ::GetWindowRect(hwnd_, &wr);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& work = mi.rcWork;
+    const RECT work = WorkArea(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     const int w = wr.right - wr.left;
     const int h = wr.bottom - wr.top;
     const int x = work.left + (work.right - work.left - w) / 2;
